The tab strip tests pin down where tabs are placed and which tab a point hits, but several answers that `TabRowFlow` and its header promise go unchecked. No test asks which tabs start or end a row, looks up a tab directly by x and row in a strip that has tabs, or steps between tabs with the keyboard rule in `StepTab`. A mistake in any of these would pass unnoticed. Please cover them, including a tab alone on its row, a strip without a width yet, and stepping at the first and last tab.

The tests check a layout through `Places`, which turns every tab into its row, left edge and width, and through `RowCount`. That is a good check of the flow itself, but `TabRowFlow` also answers `FirstInRow` and `LastInRow`, and nothing here asks it either question. The header also declares `StepTab`, the rule for Ctrl+Tab and Ctrl+Shift+Tab, and that is not exercised either. The only direct `TabAt` call is on a strip laid out without tabs, where the answer can only be -1.

This matters because a correct placement does not prove the row ends correct. Take the widths 40, 30, 30, 50 and 20 in 100 pixels. Today the test expects `0:0+40 0:40+30 0:70+30 1:0+50 1:50+20` and two rows. If `LastInRow` were true only for the final tab of the strip, and so wrong for the third tab, both expectations would still hold. The widget that paints the tabs probably relies on these two answers, so the error would first show up on screen.

I want the row ends checked in the same style as the places: one string for the whole strip. A small helper, `Ends`, writes `[` for a tab that starts its row, `]` for one that ends it, `[]` for a tab that does both, and `-` for one that does neither. For the layout above the expected text is `[ - ] [ ]`. The faulty `LastInRow` I described would give `[ - - [ ]` instead, and the failure message would point straight at the wrong tab.

The alternative is a pair of boolean expectations for each tab. For five tabs that is ten lines per layout, and a failure would only show the one answer for one tab, not the marks of the whole strip. I could also fold the marks into `Places`, but then every existing expected string would have to change, and the two concerns would be harder to tell apart. A separate helper leaves those strings as they are.

The layouts already in the tests cover the interesting shapes, so I reuse them. At a width of 99 the same five tabs take three rows with the last tab alone, which gives `[ ] [ ] []`. At 170 they all fit on one row, which gives `[ - - - ]`. With a tab of 250 between two of 30 in a strip of 100, each tab has its own row, and the marks are `[] [] []`. Since one `flow` object is laid out again and again, this also shows that the row ends follow the latest layout.

The strip without a width deserves its own expectations, because there the tabs run past the available width of 0. Three tabs of 40, 30 and 30 stay on one row, so the marks are `[ - ]`. The last tab covers x from 70 to 99, so `TabAt(99, 0)` must be 2 and `TabAt(100, 0)` must be -1. An implementation that bounded the lookup by the available width would fail the first of these.

For the direct lookup I add a table of x, row and expected tab over the two-row layout. It takes both edges of each tab: on row 0, x 69 belongs to tab 1 and x 70 to tab 2, while on row 1, x 69 is still tab 4 and x 70 is past the last tab. Rows 2 and -1 lie outside the strip and give -1, as the header says. I leave a negative x out of this table, because the header does not spell that case out for `TabAt`.

`StepTab` gets its own test, since it takes plain numbers and needs no layout. Among three tabs, going forward from 0 gives 1 and from 1 gives 2, and going back runs the same way in reverse. The part worth pinning is the ends: the header says the step goes neither below the first nor past the last, so forward from 2 stays at 2 and back from 0 stays at 0. Wrapping round is a common behaviour for this shortcut, so a well-meant change could easily introduce it. With a single tab, both directions stay at 0. I do not assert anything for a count of zero, because the declared contract does not settle it.

Two small things go along with this. The wrapping test builds a `std::vector<int>` by name, so the file should include `<vector>` itself instead of depending on the rules header for it. The opening comment describes only the rows and the point lookup, so it should mention the keyboard step as well.

@@ -1,13 +1,31 @@
-// The rows of a multi-row tab strip and which tab a point falls on.
+// The rows of a multi-row tab strip, where each row starts and ends, which tab
+// a point falls on and which tab the keyboard steps to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/tabrowflow.h"
 
 namespace {
 
+using rules::StepTab;
 using rules::TabRowFlow;
+
+// "[" for a tab that starts its row, "]" for one that ends it, "[]" for a tab
+// that does both and "-" for one that does neither, space separated.
+std::string Ends(const TabRowFlow& flow) {
+  std::string out;
+  for (int i = 0; i < flow.Count(); ++i) {
+    const bool first = flow.FirstInRow(i);
+    const bool last = flow.LastInRow(i);
+    out += i ? " " : "";
+    if (first) out += "[";
+    if (last) out += "]";
+    if (!first && !last) out += "-";
+  }
+  return out;
+}
 
 // "row:left+width" for each tab, space separated.
 std::string Places(const TabRowFlow& flow) {
@@ -23,10 +41,13 @@
   TabRowFlow flow;
   flow.Layout({40, 30, 30, 50, 20}, 100);  // 40+30+30 fills the row exactly
   EXPECT_EQ("0:0+40 0:40+30 0:70+30 1:0+50 1:50+20", Places(flow));
+  EXPECT_EQ("[ - ] [ ]", Ends(flow));
   EXPECT_EQ(2, flow.RowCount());
   flow.Layout({40, 30, 30, 50, 20}, 99);
   EXPECT_EQ("0:0+40 0:40+30 1:0+30 1:30+50 2:0+20", Places(flow));
+  EXPECT_EQ("[ ] [ ] []", Ends(flow));
   flow.Layout({40, 30, 30, 50, 20}, 170);  // wider: fewer rows
+  EXPECT_EQ("[ - - - ]", Ends(flow));
   EXPECT_EQ(1, flow.RowCount());
   std::vector<int> thirty(30, 60);
   flow.Layout(thirty, 1024);  // 17 a row
@@ -40,6 +61,7 @@
   TabRowFlow flow;
   flow.Layout({30, 250, 30}, 100);
   EXPECT_EQ("0:0+30 1:0+100 2:0+30", Places(flow));
+  EXPECT_EQ("[] [] []", Ends(flow));
   EXPECT_EQ(3, flow.RowCount());
   flow.Layout({250}, 100);
   EXPECT_EQ("0:0+100", Places(flow));
@@ -53,6 +75,9 @@
   // A strip not laid out yet must not ask for a row per tab.
   flow.Layout({40, 30, 30}, 0);
   EXPECT_EQ("0:0+40 0:40+30 0:70+30", Places(flow));
+  EXPECT_EQ("[ - ]", Ends(flow));
+  EXPECT_EQ(2, flow.TabAt(99, 0));
+  EXPECT_EQ(-1, flow.TabAt(100, 0));
   EXPECT_EQ(1, flow.RowCount());
 }
 
@@ -73,4 +98,29 @@
   EXPECT_EQ(-1, flow.TabAtPoint(10, 10, 0));
 }
 
+TEST(TabRowFlowTest, ARowIsSearchedForItsOwnTabsAndOutsideTheRowsThereIsNone) {
+  TabRowFlow flow;
+  flow.Layout({40, 30, 30, 50, 20}, 100);
+  struct Hit {
+    int x, row, tab;
+  };
+  const Hit hits[] = {
+      {0, 0, 0},  {39, 0, 0}, {40, 0, 1}, {69, 0, 1}, {70, 0, 2}, {99, 0, 2}, {100, 0, -1},
+      {0, 1, 3},  {49, 1, 3}, {50, 1, 4}, {69, 1, 4}, {70, 1, -1},
+      {0, 2, -1}, {0, -1, -1},
+  };
+  for (const Hit& h : hits) EXPECT_EQ(h.tab, flow.TabAt(h.x, h.row)) << h.x << " on row " << h.row;
+}
+
+TEST(StepTabTest, StepsToTheNeighbourAndStaysAtTheFirstAndTheLast) {
+  EXPECT_EQ(1, StepTab(0, 3, false));
+  EXPECT_EQ(2, StepTab(1, 3, false));
+  EXPECT_EQ(2, StepTab(2, 3, false));  // no wrap to the first
+  EXPECT_EQ(1, StepTab(2, 3, true));
+  EXPECT_EQ(0, StepTab(1, 3, true));
+  EXPECT_EQ(0, StepTab(0, 3, true));  // no wrap to the last
+  EXPECT_EQ(0, StepTab(0, 1, false));
+  EXPECT_EQ(0, StepTab(0, 1, true));
+}
+
 }  // namespace
